The Tiny Tiny RSS window tests only follow read marks and stars being set. No test takes a read mark or a star back, or marks a whole category read, so a regression there would go unnoticed.

Cover a read mark and a star that the server already has, both taken back while it is away and delivered after a restart. Also cover a category marked read while the rest of the account stays unread.

A test that gives up while the server is stopped must also not leave it stopped for the tests after it.

The present checks on the user's changes all push flags in one direction. In the account test, A1 goes to `asRead` and A2 gets `SetStarred(true)`. In the failure test, D1 goes to `asRead` while the server is away. Nothing ever moves a flag back, so the opposite value is never sent from the window to a real server.

That matters because the queue stores a value with each flag. `TSyncChange::Read` and `TSyncChange::Starred` both take a bool, and the declarations describe flags as set to a value, never toggled. A defect that sent true in every case, or that skipped a change because the article had been handled before, would still pass the present tests.

The hardest moment for a reversal is when the server already holds the old flag and cannot be reached. The next successful sync then has two jobs: deliver the reversal, and not restore the old flag from the server's answer. I therefore first get the flags to the server, then stop it, take them back, restart the window and bring the server back. An online reversal alone would exercise less of this.

With concrete values, E1 is marked read and E2 is starred, and the test confirms that the server's unread list lacks E1 and its marked list contains E2. With the server stopped, E1 becomes `asUnread` and E2 loses its star. After the restart and a refresh with the server running, the unread list must contain E1 and the marked list must not contain E2. Under the present lines E1 and E2 have no counterpart: A1 stays read and A2 stays starred as far as these checks go.

I also check the model, once straight after the restart and once after the successful sync. The first check shows that the reversal was saved with the window. The second shows that the sync did not put the old flags back. For E1 I only require that the status is not `asRead`, because whether an article counts as new or unread after a merge is a separate matter.

I do not compare the waiting queue with an exact list in this test. The failure test already does that kind of comparison for a single read, and the grouping or order of two reversals is not the point here. It is enough that the queue is not empty after the failed sync, that it is empty after the successful one, and that the server ends with the right flags.

The star needs a small helper. The account test changes the stored article through `ChangeArticles` and then emits `ArticleStateChanged` by hand, as its comment says the article commands do. The new test needs the same sequence twice, once with true and once with false, so I put it into `SetStar` and let the account test use it too. `TReadingModel` also declares `SetArticleStarred`, but switching to it would change which path the existing check takes, so I keep the sequence as it is.

The second gap is the category. The account test selects beta and triggers `AcMarkChannelRead`, which covers one channel. `TSyncRunner` declares a separate `NoteMarkRead` for a folder, to be called before the folder's articles are marked read, and the model has a matching `MarkRead`. I call these two in that order. I could select the folder and trigger the action instead, but whether the action accepts a folder row still has to be checked, and this test is about what reaches the server.

For this case I put zeta with Z1 and Z2 and eta with H1 into one category, and theta with T1 directly into the account. The server starts with 4 unread articles. After the category is marked read and the queue is sent, its unread set must equal exactly the ids theta holds, which is one article. Comparing whole sets catches both a channel of the category that was missed and a catch-up that reached too far. A fresh user per test makes the exact comparison safe.

After one more refresh I check the totals in the tree: 0 for the category and 1 for theta. `Total()` adds new and unread articles, so a move of T1 from new to unread during the sync does not disturb the check.

The third point is isolation. The failure test calls `StopWeb` directly and calls `StartWeb` much later, with `ASSERT_TRUE(SyncEnds())` in between. An `ASSERT` that fails there leaves the test body at once, so `StartWeb` never runs. `TearDown` only unsets the keyring variable after the base class has finished. Since the server is shared, later tests would then fail for a reason that has nothing to do with them, and the new test adds another stretch with the server stopped.

I let the fixture remember whether the server is stopped, through `StopServer` and `StartServer` around the existing calls, and `TearDown` starts the server when the flag is still set. A scope guard in each test would also work, but both tests start the server themselves in the middle of the body, so a guard would need the same flag to avoid a second start. The flag is set before the stop script runs, so a stop that only half succeeds is also repaired. The start comes after the base `TearDown`, when the window is already gone.

Timing needs some care. After the restart, the first `SyncEnds()` must start counting before anything runs the event loop, or the sync at the start could end uncounted. The checks between `Restart()` and that wait therefore only read the model and make no request to the server. I also look the channel up again after the restart, because the earlier pointer belongs to the destroyed window.

None of the present checks is weakened. The account test still expects the starred article in the server's marked list through the same calls, and the failure test goes through the same stop and start scripts as before. What the new tests expect rests on the declared meaning of the queue's values and of the folder variant of `NoteMarkRead`. That the runner queues a reversal from `ArticleStateChanged` is probably the same mechanism that already handles the forward change, and the new test pins that down.

@@ -38,10 +38,24 @@
     void TearDown() override
     {
         TMainWindowTest::TearDown();
+        // A test that gave up while the server was away must not leave it away for the next one.
+        if (WebStopped)
+            StartServer();
         qunsetenv("ZORVANE_KEYRING");
     }
 
     static TServer& Ttrss() { return TServer::Get(); }
+    // The server's web goes away and comes back. TearDown brings it back when the test did not.
+    void StopServer()
+    {
+        WebStopped = true;
+        Ttrss().StopWeb();
+    }
+    void StartServer()
+    {
+        Ttrss().StartWeb();
+        WebStopped = false;
+    }
 
     // Stores the account for the server and this test's user with the given password. The failure
     // test passes a wrong one to get a failed login.
@@ -113,6 +127,23 @@
         return -1;
     }
 
+    // Stars the article with this title or takes its star away, as the article commands do.
+    void SetStar(TReadingChannel& channel, const std::string& title, bool starred)
+    {
+        const int index = ArticleTitled(channel, title);
+        Window->Reading->ChangeArticles(
+            channel, [&](TXMLChannel& stored) { stored.Article(index)->SetStarred(starred); }, channel.ShownArticles());
+        emit Window->Reading->ArticleStateChanged(&channel, index);
+    }
+    // The server's ids of every article the channel holds.
+    static QSet<qint64> IdsOf(const TReadingChannel& channel)
+    {
+        QSet<qint64> ids;
+        for (int i = 0; i < channel.Channel().ArticleCount(); ++i)
+            ids.insert(channel.Channel().Article(i)->SyncId());
+        return ids;
+    }
+
     // Client for the same user, created on first use. It acts as a second device that changes the
     // account without going through the window.
     TTtRssApi& Phone()
@@ -142,6 +173,7 @@
     QString User;
     int SyncsEnded = 0;
     bool LastSyncOk = false;
+    bool WebStopped = false;
 
 private:
     std::unique_ptr<TTtRssApi> FPhone;
@@ -201,10 +233,7 @@
     // A read, a star (as the article commands change one) and a whole channel marked read.
     const qint64 a1Id = a1.SyncId(), a2Id = alfa->Channel().Article(1)->SyncId();
     window.Reading->SetArticleStatus(*alfa, ArticleTitled(*alfa, "A1"), asRead);
-    const int a2 = ArticleTitled(*alfa, "A2");
-    window.Reading->ChangeArticles(*alfa, [&](TXMLChannel& stored) { stored.Article(a2)->SetStarred(true); },
-                                   alfa->ShownArticles());
-    emit window.Reading->ArticleStateChanged(alfa, a2);
+    SetStar(*alfa, "A2", true);
     // Selects beta so that marking the channel read acts on beta.
     window.RssTree->setCurrentIndex(window.RssTree->IndexOf(*beta));
     window.AcMarkChannelRead->trigger();
@@ -269,6 +298,78 @@
     EXPECT_EQ(Window->Reading->ChannelCount(), 4);
 }
 
+TEST_F(SyncAccountWindow, ReadAndStarTakenBackWhileTheServerIsAwayReachItAfterARestart)
+{
+    const QString feedName = "epsilon-" + QString::number(QDateTime::currentMSecsSinceEpoch()) + ".xml";
+    Subscribe(feedName, {{"E1"}, {"E2"}});
+    Ttrss().UpdateFeeds();
+    StoreAccount(Password);
+    Start();
+    ASSERT_TRUE(SyncEnds());
+    ASSERT_TRUE(LastSyncOk);
+    TReadingChannel* channel = ChannelTitled(feedName.toStdString());
+    ASSERT_NE(channel, nullptr);
+    const qint64 e1 = channel->Channel().Article(ArticleTitled(*channel, "E1"))->SyncId();
+    const qint64 e2 = channel->Channel().Article(ArticleTitled(*channel, "E2"))->SyncId();
+
+    // The server has the read mark and the star before they are taken back.
+    Window->Reading->SetArticleStatus(*channel, ArticleTitled(*channel, "E1"), asRead);
+    SetStar(*channel, "E2", true);
+    ASSERT_TRUE(QueueSent());
+    ASSERT_FALSE(OnServer("unread").contains(e1));
+    ASSERT_TRUE(OnServer("marked").contains(e2));
+
+    StopServer();
+    Window->Reading->SetArticleStatus(*channel, ArticleTitled(*channel, "E1"), asUnread);
+    SetStar(*channel, "E2", false);
+    ASSERT_TRUE(SyncEnds());
+    EXPECT_FALSE(LastSyncOk);
+    EXPECT_FALSE(Window->SyncRunner->Queue().IsEmpty());
+    Restart();
+    TReadingChannel* again = ChannelTitled(feedName.toStdString());
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->Channel().Article(ArticleTitled(*again, "E1"))->Status(), asRead);
+    EXPECT_FALSE(again->Channel().Article(ArticleTitled(*again, "E2"))->Starred());
+    ASSERT_TRUE(SyncEnds()) << "the sync at the start, still without the server";
+
+    StartServer();
+    ASSERT_TRUE(SyncEnds([&] { Window->AcRefresh->trigger(); }));
+    EXPECT_TRUE(LastSyncOk);
+    EXPECT_TRUE(Window->SyncRunner->Queue().IsEmpty());
+    EXPECT_TRUE(OnServer("unread").contains(e1));
+    EXPECT_FALSE(OnServer("marked").contains(e2));
+    // The sync did not bring the server's old flags back into the window.
+    EXPECT_NE(again->Channel().Article(ArticleTitled(*again, "E1"))->Status(), asRead);
+    EXPECT_FALSE(again->Channel().Article(ArticleTitled(*again, "E2"))->Starred());
+}
+
+TEST_F(SyncAccountWindow, CategoryMarkedReadLeavesTheRestOfTheAccountUnread)
+{
+    const QString suffix = QString::number(QDateTime::currentMSecsSinceEpoch()) + ".xml";
+    const qint64 news = Ttrss().NewCategory(User, "Zprávy");
+    Subscribe("zeta-" + suffix, {{"Z1"}, {"Z2"}}, news);
+    Subscribe("eta-" + suffix, {{"H1"}}, news);
+    Subscribe("theta-" + suffix, {{"T1"}});
+    Ttrss().UpdateFeeds();
+    StoreAccount(Password);
+    Start();
+    ASSERT_TRUE(SyncEnds());
+    ASSERT_TRUE(LastSyncOk);
+    TReadingFolder* category = AccountFolder()->FindFolder("Zprávy");
+    TReadingChannel* theta = ChannelTitled("theta-" + suffix.toStdString());
+    ASSERT_TRUE(category && theta);
+    ASSERT_EQ(OnServer("unread").size(), 4);
+
+    // The runner is told first, while the articles to be marked are still unread.
+    Window->SyncRunner->NoteMarkRead(*category);
+    EXPECT_TRUE(Window->Reading->MarkRead(*category));
+    ASSERT_TRUE(QueueSent());
+    EXPECT_TRUE(OnServer("unread") == IdsOf(*theta)) << "both channels of the category, nothing beside it";
+    ASSERT_TRUE(SyncEnds([&] { Window->AcRefresh->trigger(); }));
+    EXPECT_EQ(category->Counts().Total(), 0);
+    EXPECT_EQ(theta->Counts().Total(), 1);
+}
+
 TEST_F(SyncAccountWindow, FailedSyncShowsItsReasonAndChangesWaitForTheServerAcrossARestart)
 {
     // Milliseconds since the epoch keep the feed name unique on the shared server.
@@ -301,7 +402,7 @@
     const qint64 d1 = delta->Channel().Article(ArticleTitled(*delta, "D1"))->SyncId();
 
     // The server goes away; a read waits in the queue, also over a restart.
-    Ttrss().StopWeb();
+    StopServer();
     window.Reading->SetArticleStatus(*delta, ArticleTitled(*delta, "D1"), asRead);
     ASSERT_TRUE(SyncEnds());
     EXPECT_FALSE(LastSyncOk);
@@ -314,7 +415,7 @@
     ASSERT_TRUE(SyncEnds()) << "the sync at the start, still without the server";
     EXPECT_EQ(Window->SyncRunner->Queue().Changes().size(), 1);
 
-    Ttrss().StartWeb();
+    StartServer();
     ASSERT_TRUE(SyncEnds([&] { Window->AcRefresh->trigger(); }));
     EXPECT_TRUE(LastSyncOk);
     EXPECT_TRUE(Window->SyncRunner->Queue().IsEmpty());
